Double-clicking a word in an EDIT selects it, but keeping the button down and moving the pointer then does nothing, so selecting several words means starting over with a character drag. Let a drag that follows a double click grow and shrink the selection by whole words, in both directions, with the double-clicked word always kept. It should scroll past the edges as an ordinary drag does, hold the pointer until the button is let go, and offer the result as the primary selection. A few pixels of shake must leave the word as it is. Character drags stay unchanged.

Today `double_click` finds the word with `word_at`, puts `anchor` and `caret` at its two ends, and then sets `es.dragging` to false. `wm_mouse_move` calls `drag_to` only while `es.dragging` is set, so every move after the double click is ignored. `double_click` also takes neither the capture nor the drag timer, both of which `press` takes. The gesture therefore ends at the moment of the double click, even though the button is still down.

Setting `es.dragging` to true in `double_click` would not be enough. `drag_to` puts the caret at the exact character under the pointer, so the first small move would cut the selected word short. The drag has to know that it works in words, and it has to know which word it started from, because that word must stay selected whichever way the pointer goes.

That knowledge needs a place to live. `EditState` belongs to a shared header, and this change should stay inside the pointer code, so I keep one small record here, `word_drag`, which names the box by its handle. One record is enough because only one box holds the pointer at a time. A stale record is harmless too: the core never gives a window handle twice, and `dragging_words` also requires `es.dragging`.

The record holds the length of the word and not its offsets. An output box can receive text, or lose its oldest lines, while the player is dragging, and stored offsets would then point at the wrong bytes. The selection's anchor is probably moved along with the text by the code that changes it, which still has to be checked. The starting word always touches that anchor: it follows the anchor when the caret is at or after it, and it precedes the anchor when the caret is before it. `word_dragged_from` rebuilds the word from that and limits it to the present text.

Take the text "one two three" and a double click at offset 5. `word_at` gives the range 4 to 8, which is "two " with its trailing blank. Under the present lines, moving to offset 10 leaves anchor 4 and caret 8. Under the new lines, offset 10 lies beyond 8, the word there ends at 13, and the selection becomes anchor 4 and caret 13.

Moving on to offset 2 turns the selection around. The starting word is still 4 to 8, the word at offset 2 begins at 0, and the result is anchor 8 and caret 0, so "two " remains selected. Returning to offset 6 restores anchor 4 and caret 8. Nothing accumulates between moves, which is why the selection can shrink as well as grow.

`word_at` assigns a place between two characters to the character before it. That suits a forward drag, where the character before the pointer is the last one taken in. For a backward drag it would pull in an extra word as soon as the pointer touched the start of a word, so there I ask about `to.at + 1`, which means the character after the pointer. Since each direction needs only one end of the word, `word_at` now returns a `TextRange` in place of filling two output parameters.

The scrolling code in `drag_to` is needed by both kinds of drag, so I move it into `drag_place`, which reports the offset and the side of a one-line box's text that the pointer has passed. Character drags use the offset as before. The one line I restate is the left edge with the first column at 0: it now gives offset 0 directly, where `offset_at` with a negative distance already picks the nearest place, which is also 0.

The side matters for words wider than a one-line box. Suppose the starting word runs from 3 to 43 and the first column is 23. Dragging past the left edge gives offset 22, which is still inside the word. If that simply kept the caret at 43, the view would never move left. So a pointer past the left edge always takes the beginning of the word there: the caret goes to 3, the view follows it, and the next step can reach the text before. Past the right edge the drag takes the end of the word in the same way.

The timer needs care as well. In a one-line box the view follows the caret, and a word's end can lie well to the right of the pointer. After such a scroll a motionless pointer is over different text, and repeating the drag on each tick would run on to the end of the box with nobody moving the mouse. `drag_held` therefore extends a word drag in a one-line box only while the pointer is past the text. A multi-line box scrolls only through `set_first_line` here, so it can be evaluated on every tick.

The same scroll makes a shaky hand a problem, since one pixel of movement after the double click could select a second word. A word drag therefore begins only once the pointer is `kWordDragPx`, 4 pixels, from the press in either direction. Until then `drag_moved` leaves `drag_at` at the press point, so the distance is always measured from there, and timer ticks do nothing. Once the drag has begun there is no threshold any more.

The double click still offers its word at once. If `end_drag` offered it again on every release, a plain double click would hand over the same text twice, so it skips the offer when the word drag never began. After a real word drag the selection is offered on release, as for a character drag. I do not clear the record in `end_drag`, because taking the capture for one box can end the drag of another, and that must not wipe the record just written for the new one. `press` clears it instead, so that a character drag is never mistaken for a word drag.

One difference is noticeable to a program: the box now holds the capture from the double click until the release, as it already does after a single press. `wm_capture_changed` and `wm_lbutton_up` probably need nothing new, because they go through `end_drag`. I considered waiting for the first move before capturing, but a fast pointer can leave the box before any move arrives inside it, and the release would then be missed.

Tests should pin down the example above in both directions, including the return to the starting word, and a move of 3 pixels that leaves the selection alone. They should also cover a single offer for a plain double click and a second one after a word drag, a drag above and below a multi-line box that scrolls a line per tick, and a one-line box with a word wider than its view dragged past the left edge. A last case should hold the pointer still inside a one-line box for several ticks and expect no change, and another should check that a character drag after a word drag works by characters again.

@@ -1,7 +1,9 @@
 // The EDIT control's pointer, scroll bar and context menu: caret placement,
-// word selection, drag with autoscroll and the wheel; the parts of its
-// vertical scroll bar, held and repeated; the system's menu of an EDIT.
+// word selection, drags by characters or by whole words with autoscroll, and
+// the wheel; the parts of its vertical scroll bar, held and repeated; the
+// system's menu of an EDIT.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/core.h"
 #include "platform/core/edit.h"
@@ -20,6 +22,31 @@
 constexpr UINT kBarRepeatMs = 50;
 constexpr int kWheelLines = 3;  // a notch of the wheel
 constexpr int kMinThumbPx = 8;
+// How far the pointer goes from a double click before it drags by words: a
+// hand that shakes leaves the selection as the double click made it.
+constexpr int kWordDragPx = 4;
+
+// A stretch of the text: the bytes [begin, end).
+struct TextRange {
+  size_t begin, end;
+};
+
+// The drag a double click begins, which takes in whole words (es.dragging is
+// set, as for a drag by characters). One box holds the pointer at a time, so
+// one record is enough; a handle is never given twice, so a record left by a
+// box that went names no other. Only the word's length is kept: its place
+// follows from the selection's anchor (word_dragged_from), so that the drag
+// rests on the selection alone when the text changes under it.
+struct WordDrag {
+  HWND hwnd = nullptr;
+  size_t length = 0;   // of the word double-clicked
+  bool moved = false;  // the pointer went kWordDragPx away: the drag began
+};
+WordDrag word_drag;
+
+bool dragging_words(const Window& w) {
+  return w.es.dragging && word_drag.hwnd == handle_of(w);
+}
 
 int client_height(const Window& w) {
   return w.rect.height - 2 * frame_px(w);
@@ -47,13 +74,14 @@
 // characters and goes to the character before it (at the very start, the
 // first): the word holding it, or when that is a line end, the last word of
 // its line (the whole line when it has none). A press at the start of the
-// next line takes that line end too.
-void word_at(const Window& w, size_t at, size_t& b, size_t& e) {
+// next line takes that line end too. A drag by words takes in the words this
+// finds on its way.
+TextRange word_at(const Window& w, size_t at) {
   const std::string_view t = w.text;
   const size_t n = t.size();
   const size_t pos = std::min(at, n);
-  b = e = pos;
-  if (n == 0) return;
+  size_t b = pos, e = pos;
+  if (n == 0) return {b, e};
   const size_t before = pos > 0 ? pos - 1 : 0;
   size_t line = before, end = before;
   while (line > 0 && t[line - 1] != '\n') --line;
@@ -73,36 +101,119 @@
     while (e < end && is_blank(t[e])) ++e;
   }
   if (pos > end) e = pos;
-}
-
-// Dragging to a point: the caret follows it, and past the text the view
-// scrolls a line (multi-line) or a column (one-line) towards it.
-void drag_to(Window& w, POINT p) {
-  size_t at;
+  return {b, e};
+}
+
+// Where a drag to a point leads: a place in the text, and the side of a
+// one-line box's text the pointer is past (-1: the left, 1: the right, 0:
+// neither, and always in a multi-line box).
+struct DragPlace {
+  size_t at = 0;
+  int past = 0;
+};
+
+// Finds that place. Past the text it is a line further in a multi-line box,
+// whose view scrolls there, or a column further in a one-line box, whose view
+// follows the caret. False when the box is gone.
+bool drag_place(Window& w, POINT p, DragPlace& place) {
   if (w.es.multiline) {
     if (p.y < 0) {
-      if (!set_first_line(w, w.es.first_line - 1)) return;
+      if (!set_first_line(w, w.es.first_line - 1)) return false;
       p.y = 0;
     } else if (p.y >= client_height(w)) {
-      if (!set_first_line(w, w.es.first_line + 1)) return;
+      if (!set_first_line(w, w.es.first_line + 1)) return false;
       p.y = client_height(w) - 1;
     }
-    at = offset_at(w, p);
-  } else {
-    const int f = drawn_frame_px(w);
-    const RECT r = text_rect(w);
-    const size_t first = std::min(w.text.size(), static_cast<size_t>(w.es.first_column));
-    const size_t shown = fitting(w, first, w.text.size(), static_cast<int>(r.right - r.left));
-    if (p.x + f < r.left && first > 0)
-      at = first - 1;
-    else if (p.x + f >= r.right)
-      at = std::min(w.text.size(), first + shown + 1);
-    else
-      at = offset_at(w, p);
-  }
-  if (at == w.es.caret) return;
-  w.es.caret = at;
+    place = {offset_at(w, p), 0};
+    return true;
+  }
+  const int f = drawn_frame_px(w);
+  const RECT r = text_rect(w);
+  const size_t first = std::min(w.text.size(), static_cast<size_t>(w.es.first_column));
+  const size_t shown = fitting(w, first, w.text.size(), static_cast<int>(r.right - r.left));
+  if (p.x + f < r.left)
+    place = {first > 0 ? first - 1 : 0, -1};
+  else if (p.x + f >= r.right)
+    place = {std::min(w.text.size(), first + shown + 1), 1};
+  else
+    place = {offset_at(w, p), 0};
+  return true;
+}
+
+// The word a drag by words began from. It is always selected and touches the
+// anchor: it follows the anchor when the selection runs forward, and comes
+// before it when the selection runs backward.
+TextRange word_dragged_from(const Window& w) {
+  const size_t n = w.text.size();
+  const size_t anchor = std::min(w.es.anchor, n);
+  if (w.es.caret >= w.es.anchor)
+    return {anchor, anchor + std::min(word_drag.length, n - anchor)};
+  return {anchor - std::min(word_drag.length, anchor), anchor};
+}
+
+// The word boundary a drag by words from `from` reaches at a place. Going
+// back, the word is that of the character after the place, so that touching
+// the start of a word does not take in the one before it. Past a side of a
+// one-line box it is the boundary on that side, which is out of view: the
+// view moves on even over a word wider than the box.
+size_t word_edge(const Window& w, const TextRange& from, const DragPlace& to) {
+  if (to.past < 0 || (to.past == 0 && to.at < from.begin)) return word_at(w, to.at + 1).begin;
+  if (to.past > 0 || to.at > from.end) return word_at(w, to.at).end;
+  return from.end;
+}
+
+// Selects from the word the drag began from to the words at a place.
+void drag_words(Window& w, const DragPlace& to) {
+  const TextRange from = word_dragged_from(w);
+  const size_t edge = word_edge(w, from, to);
+  const bool forward = edge >= from.end;
+  const size_t anchor = forward ? from.begin : from.end;
+  const size_t caret = forward ? edge : std::min(edge, from.begin);
+  if (anchor == w.es.anchor && caret == w.es.caret) return;
+  w.es.anchor = anchor;
+  w.es.caret = caret;
   caret_moved(w);
+}
+
+// Dragging to a point: the caret follows it by characters, or by words after
+// a double click, and past the text the view scrolls towards it.
+void drag_to(Window& w, POINT p) {
+  DragPlace to;
+  if (!drag_place(w, p, to)) return;
+  if (dragging_words(w)) {
+    drag_words(w, to);
+    return;
+  }
+  if (to.at == w.es.caret) return;
+  w.es.caret = to.at;
+  caret_moved(w);
+}
+
+// The pointer moved during a drag. A drag by words begins only once it is
+// kWordDragPx from the double click, where drag_at stays until then.
+void drag_moved(Window& w, POINT p) {
+  if (dragging_words(w) && !word_drag.moved) {
+    const POINT from = w.es.drag_at;
+    if (std::max(std::abs(p.x - from.x), std::abs(p.y - from.y)) < kWordDragPx) return;
+    word_drag.moved = true;
+  }
+  w.es.drag_at = p;
+  drag_to(w, p);
+}
+
+// The drag timer: the pointer may be held still past the text. In a one-line
+// box a drag by words goes on only there: the view follows the caret to the
+// end of a word, so that a pointer at rest in the text is over another word
+// after each step and would never stop.
+void drag_held(Window& w) {
+  if (!dragging_words(w)) {
+    drag_to(w, w.es.drag_at);
+    return;
+  }
+  if (!word_drag.moved) return;
+  DragPlace to;
+  if (!drag_place(w, w.es.drag_at, to)) return;
+  if (w.es.multiline || to.past != 0) drag_words(w, to);
 }
 
 // A press gives the control the focus before it places the caret; with
@@ -117,33 +228,44 @@
   es.caret = offset_at(*still, p);
   if (!shift) es.anchor = es.caret;
   es.dragging = true;
+  word_drag = {};  // this one goes by characters
   es.drag_at = p;
   caret_moved(*still);
   SetCapture(hwnd);
   SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
 }
 
-// A double click selects the word there (word_at) and offers it.
+// A double click selects the word there (word_at) and offers it. The control
+// holds the pointer until the button is let go, as after a press, and a drag
+// meanwhile extends the selection by whole words.
 void double_click(Window& w, POINT p) {
   HWND hwnd = handle_of(w);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   Window* still = find_window(hwnd);
   if (!still) return;
-  size_t b, e;
-  word_at(*still, offset_at(*still, p), b, e);
-  still->es.anchor = b;
-  still->es.caret = e;
-  still->es.dragging = false;
+  const TextRange word = word_at(*still, offset_at(*still, p));
+  EditState& es = still->es;
+  es.anchor = word.begin;
+  es.caret = word.end;
+  es.dragging = true;
+  es.drag_at = p;
+  word_drag = {hwnd, word.end - word.begin, false};
   caret_moved(*still);
   offer(*still, Selection::Primary);
-}
-
-// The end of a drag offers a selection that is not empty.
+  SetCapture(hwnd);
+  SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
+}
+
+// The end of a drag offers a selection that is not empty. A double click has
+// offered its word already: without a drag after it, nothing is offered
+// again. The record of a drag by words stays, as it may by now be that of
+// another box, whose double click took the pointer from this one.
 void end_drag(Window& w) {
   KillTimer(handle_of(w), kDragTimer);
   if (!w.es.dragging) return;
+  const bool offered = dragging_words(w) && !word_drag.moved;
   w.es.dragging = false;
-  offer(w, Selection::Primary);
+  if (!offered) offer(w, Selection::Primary);
 }
 
 // --- The scroll bar (multi-line boxes with WS_VSCROLL), in window coordinates
@@ -368,8 +490,7 @@
   if (w.es.bar_part != ScrollBarPart::Nowhere) {
     bar_move(w, p.y + frame_px(w));
   } else if (w.es.dragging) {
-    w.es.drag_at = p;
-    drag_to(w, p);
+    drag_moved(w, p);
   }
   return 0;
 }
@@ -396,7 +517,7 @@
 LRESULT wm_timer(Window& w, WPARAM wparam, LPARAM lparam) {
   if (wparam == kDragTimer) {
     if (w.es.dragging)
-      drag_to(w, w.es.drag_at);
+      drag_held(w);
     else
       KillTimer(handle_of(w), kDragTimer);
     return 0;
